When the sign-in panel refuses a name or password, it helps the player little. The message stays as it was while the player corrects the field, the focus is not taken to the field that is wrong, and a password over the maximum length is told it needs at least 8 characters. After a refusal, the player should land in the field at fault, ready to type. The message should follow the typing until both values are acceptable, then disappear. `Problem` should say that an over-long password is too long. The other messages keep their wording, and the name is still judged first.

Today `Submit` copies both texts, asks `Problem` about them, and on a refusal writes the answer into `problem_` and returns. Nothing else happens on that path. The sentence stays until something else writes to the line, so a player who has already repaired the name still reads that the name is wrong. The panel also never says which field it means except through the wording, and it leaves the focus where the attempt left it.

The password message has a separate fault. `Problem` tests `password.size()` against `kMinPassword` and `kMaxPassword` in one condition and returns one sentence for both. With the name `player_1` and a password of 300 letters, the second half of the condition holds, because `kMaxPassword` is 256, and the player reads "A password has at least 8 characters." That advice points in the wrong direction. With the new code, the same input gives "That password is too long." A password of 5 letters still gets the old sentence.

Both `Problem` and `Submit` need to know which rule failed: one to choose a sentence, the other to choose a field. I could compare the returned sentence in `Submit`, but that would tie the focus to a translated text. I could also call `NameKey` a second time there, but then the order of judgement would live in two places. A small file-local enum `Fault` with a function `FirstFault` keeps the order in one place, and `Problem` becomes a switch over its result. The signature of `Problem` stays the same, so anything that calls it still compiles, and its answer differs only for passwords above the maximum.

I keep the new sentence free of a number. The limit is compared with `size()`, which counts bytes, and a Korean syllable takes three bytes in UTF-8. A promise of 256 characters would therefore be false for a Korean password of 100 syllables, which is 300 bytes long. Saying that the password is too long is true for every input that reaches that case.

For the message to follow the typing, `Awake` gives both fields the same `onValueChanged` listener. The panel needs to know whether an attempt has been refused, and the line itself already carries that state: it is non-empty after a refusal, and `Open` clears it. The listener returns at once when the line is empty, so a player typing a first name is not scolded after one letter. When the line is not empty, it is replaced by what `Problem` says about the current texts. Once both are acceptable the line becomes empty, and it stays quiet until the next refusal. This needs no new member in the class.

Take the name `ab` with the password `short`. Under the present lines the first attempt shows the name message, and after the name becomes `abc` the same message remains until the next attempt, which then shows the password message. Under the new lines the change to `abc` switches the line to the password message immediately, and the line empties when the password reaches 8 letters. The comment that says the password message comes on the next try would become false, so its replacement beside `FirstFault` describes the new sequence.

The listener reads both fields instead of using the text it receives, because each verdict depends on the pair. A link may be empty, so a helper `TextOf` returns an empty string in that case, exactly as the two conditional expressions in `Submit` do now. `Submit` uses the same helper, and both copies are still taken before `Close()`, which matters because closing empties the password field.

Moving the focus on a refusal has one trap. Enter in the password field ends the editing before `onEnter` runs, and the field probably still holds the focus then. A plain `SetFocus` to the control that already has it may do nothing, which would leave the player in a field that takes no typing. `Focus` therefore checks that the field really received the focus and calls `BeginEdit` if it is not being edited. The check against `focused()` avoids editing a field that the event system did not accept. The header already describes `Focus` as editing the field, so this makes the promise hold in that case too.

Setting a field with `SetTextWithoutNotify`, as `Open` does, should not reach the listener, so opening the panel cannot bring a message back. Escape restores the text from before the editing began, and I expect that to report a change like any other, but this still has to be checked in `InputField`. If it does not, the line could lag until the next keystroke or attempt, and the check in `Submit` would still decide correctly.

A test should pin the three outcomes of `Problem` at the limits: 7 and 8 bytes, then 256 and 257. A panel test should submit a bad name and expect the name field to be in editing, then correct it and expect the password message without another attempt. It should also press Enter on a short password and expect that field to be editable again. Finally, typing into a freshly opened panel should leave the line empty, and pressing Enter on the sign-in button should cause a single refusal.

@@ -2,6 +2,8 @@
  * Collects a name and a password, checks them locally and hands them to FirePlay to act on. Awake
  * ties the buttons and the Enter key to their actions, and Open resets the fields for a new try.
  * Submit then either keeps the panel open with a message or closes it and passes the values on.
+ * After a refusal the field at fault is edited again, and the message follows the typing until
+ * both values are acceptable.
  * The controls are reached through links that may be empty, in which case the step for that
  * control is skipped.
  */
@@ -17,6 +19,27 @@
 #include "server/AccountApi.h"
 
 namespace online {
+
+namespace {
+
+enum class Fault { None, Name, PasswordTooShort, PasswordTooLong };
+
+// The name is judged first, so when both are wrong the player reads about the name, and about the
+// password as soon as the name is right. An empty NameKey means the name is not acceptable.
+Fault FirstFault(const std::string& name, const std::string& password) {
+    if (server::AccountApi::NameKey(name).empty()) return Fault::Name;
+    if (password.size() < server::AccountApi::kMinPassword) return Fault::PasswordTooShort;
+    if (password.size() > server::AccountApi::kMaxPassword) return Fault::PasswordTooLong;
+    return Fault::None;
+}
+
+// The field's text, or "" when the link is empty.
+std::string TextOf(const engine::Link<engine::ui::InputField>& link) {
+    const auto* field = link.Get();
+    return field ? field->text() : std::string();
+}
+
+}  // namespace
 
 void SignInPanel::Load(const engine::ContentReader& r) {
     r.GetLink("nameField", nameField_);
@@ -43,10 +66,24 @@
     if (auto* f = nameField_.Get())
         f->onEnter.AddListener(*this, [this](const std::string&) { Focus(passwordField_.Get()); });
     if (auto* f = passwordField_.Get()) f->onEnter.AddListener(*this, [this](const std::string&) { Submit(false); });
+    // A message on the panel means an attempt was refused: from then on it follows the typing, and
+    // it goes away once both values are acceptable. Before a refusal typing brings up no message.
+    const auto recheck = [this](const std::string&) {
+        auto* text = problem_.Get();
+        if (!text || text->text.empty()) return;
+        text->text = Problem(TextOf(nameField_), TextOf(passwordField_));
+    };
+    if (auto* f = nameField_.Get()) f->onValueChanged.AddListener(*this, recheck);
+    if (auto* f = passwordField_.Get()) f->onValueChanged.AddListener(*this, recheck);
 }
 
 void SignInPanel::Focus(engine::ui::InputField* field) {
-    if (field && engine::Engine::HasCurrent()) engine::Engine::Current().events().SetFocus(field, true);
+    if (!field || !engine::Engine::HasCurrent()) return;
+    engine::EventSystem& events = engine::Engine::Current().events();
+    events.SetFocus(field, true);
+    // Enter ends the editing of a field that may keep the focus, so focusing it again is not
+    // enough to type in it.
+    if (events.focused() == field && !field->isEditing()) field->BeginEdit();
 }
 
 void SignInPanel::Open(bool machineAccount, const std::string& name) {
@@ -66,25 +103,32 @@
     gameObject().SetActive(false);
 }
 
-// The name is judged first, so when both are wrong the player reads about the name and meets the
-// password message on the next try. An empty NameKey means the name is not acceptable.
 std::string SignInPanel::Problem(const std::string& name, const std::string& password) {
     const bool ko = core::PlayerLanguage::IsKorean();
-    if (server::AccountApi::NameKey(name).empty())
-        return ko ? "이름은 영문, 숫자와 _ . - 로 3~32자입니다." : "A name is 3 to 32 letters, digits, _ . or -.";
-    if (password.size() < server::AccountApi::kMinPassword || password.size() > server::AccountApi::kMaxPassword)
-        return ko ? "비밀번호는 8자 이상이어야 합니다." : "A password has at least 8 characters.";
+    switch (FirstFault(name, password)) {
+        case Fault::Name:
+            return ko ? "이름은 영문, 숫자와 _ . - 로 3~32자입니다." : "A name is 3 to 32 letters, digits, _ . or -.";
+        case Fault::PasswordTooShort:
+            return ko ? "비밀번호는 8자 이상이어야 합니다." : "A password has at least 8 characters.";
+        case Fault::PasswordTooLong:
+            // No number here: the limit counts bytes, not characters.
+            return ko ? "비밀번호가 너무 깁니다." : "That password is too long.";
+        case Fault::None:
+            break;
+    }
     return {};
 }
 
 void SignInPanel::Submit(bool create) {
     // Both texts are copied before Close(), which empties the password field; read afterwards, the
     // password would be "".
-    const std::string name = nameField_ ? nameField_->text() : std::string();
-    const std::string password = passwordField_ ? passwordField_->text() : std::string();
-    if (const std::string problem = Problem(name, password); !problem.empty()) {
-        // The fields keep what was typed, so the player can correct it and submit again.
-        if (auto* text = problem_.Get()) text->text = problem;
+    const std::string name = TextOf(nameField_);
+    const std::string password = TextOf(passwordField_);
+    if (const Fault fault = FirstFault(name, password); fault != Fault::None) {
+        // The fields keep what was typed and the one at fault is edited again, so the player can
+        // correct it and submit again.
+        if (auto* text = problem_.Get()) text->text = Problem(name, password);
+        Focus(fault == Fault::Name ? nameField_.Get() : passwordField_.Get());
         return;
     }
     FirePlay* play = FirePlay::Instance();
